A form's own handlers may free it while it is being shown, hidden, closed or run modally, but the code then goes on using the freed object. Freeing the form in OnShow, OnHide, OnCloseQuery or OnClose, or at any point while ShowModal runs, must be safe. ShowModal should still re-enable the other forms, give the focus back and return: the result the form was closing with, or mrCancel if the loop had not taken one up. If the main form is freed in its own OnShow, Run should end without waiting for another event.

The form code calls user handlers and then carries on with its own members as if the form must still exist. That assumption is not safe here. GuiInternal.h says of TControlRef that event handlers may free the control that raised them, and ShowModal already uses such references for the other forms it disables. It just never applies the same care to the form it is running. The same gap appears in VisibleChanged, Show and Close.

Close is the simplest case. Take a form that is neither modal nor the main form, whose OnClose handler deletes it and leaves the action at caHide. Under the present lines DoClose returns, caHide is not caNone, the comparison with MainForm fails, and the switch calls Hide on an object that no longer exists. If OnCloseQuery does the deleting and leaves its answer at true, DoClose itself is called on freed memory. With the new lines Close asks a TControlRef after each of the two handlers and returns as soon as the form is gone, because a freed form is already closed.

The main form needs a thought of its own, since closing it is supposed to end the application. If its OnClose handler frees it, Close now returns before it reaches Terminate. That is still right, because Run ends when main_form_ is null, and the form's free notification should have cleared that pointer by then. So I do not need to remember beforehand whether the form was the main one.

ShowModal suffers most, because it has the most left to do after its handlers run. The loop reads modal_result_ after every PumpEvents, and the exit path writes modal_, hides the form, touches its widget and finally returns modal_result_. A form that is released while modal, by a button handler for example, can disappear inside PumpEvents, and every one of those steps then works on freed memory. Simply returning early would be wrong too: the other forms would keep window_disabled_ set, and the control that had the focus would not get it back.

I therefore separate the cleanup that belongs to the form from the cleanup that belongs to everything else. Clearing modal_, hiding and resetting the window modality happen only while the form is alive. Enabling the other forms and giving the focus back always happen. The present code spells this sequence out twice, once in the catch block and once after it, so adding the checks would mean keeping two guarded copies in step. One local lambda used by both ways out keeps the order as it is today: enable, hide, reset the modality, give the focus back.

The return value needs a decision, since modal_result_ goes away with the form. I keep a local result that starts as mrCancel and takes modal_result_ when the loop begins to close the form. Suppose the result is mrOk, which is 1, and OnClose deletes the form. Today the function returns whatever the freed memory holds, while with the new lines it returns 1. If the form is instead released before the loop has seen any result, the answer is mrCancel, which is 2. That matches what Close gives a modal form, and callers such as the dialog code that returns ShowModal directly get a valid value.

A handler might also set a result and delete the form within the same PumpEvents call. The loop never sees that result, so the answer is mrCancel. Preserving it would mean keeping the result somewhere outside the form, which needs another member or a global. I do not think that is worth it, because a form deleted outright before its closing has begun has not been accepted by OnCloseQuery either. A veto still works as before: the form stays, its result is cleared, and the local result goes back to mrCancel so that a stale value cannot come out later.

For a form that survives, the returned value must not change. OnHide runs during the cleanup and could alter the result, and today the function reads modal_result_ after that point. I keep this by reading the member again once the cleanup is done, provided the form is still alive. Only a freed form falls back on the local copy. OnHide may itself free the form, so the check is made again between Hide and the access to the widget.

There is also the window of a form freed while modal. GuiInternal.h says that widgets of controls freed during an event are deleted later, so an application-modal widget could outlive its form and block the other windows for some time. The base class probably hides such a widget, but I would rather not depend on that. BeforeDestruction now hides the widget and makes it non-modal itself when modal_ is set, after OnDestroy has run. Hiding comes first, in line with the existing remark that Qt drops a window from its modal stack on hiding. A form destroyed after ShowModal has returned has modal_ false and is not affected.

Showing has the same flaw in two layers. After OnShow, VisibleChanged compares the bounds, may centre the form again and focuses the active control, and Show then raises the widget. A form that deletes itself in OnShow because it has nothing to display would hit all of these. VisibleChanged now returns right after the handler if the form is gone, and Show checks before it raises. What TWinControl::SetVisible does between the two still has to be checked, as it should not touch the control after VisibleChanged returns.

A less obvious problem is the handler object itself. OnShow, OnHide, OnClose and OnCloseQuery return references to events stored in the form, so deleting the form destroys the callable while it is running. A lambda that uses its captures after the delete would then read freed storage. I call a local copy in these four places instead. Events are already passed by value to their setters, so copying fits the type, and the cost is negligible for something that happens once per show or close.

Run has a related edge case that only becomes reachable once showing is safe. The present loop pumps first, with waiting, and looks at main_form_ afterwards. If the main form frees itself in OnShow, main_form_ should already be null when the loop starts, yet PumpEvents may wait for an event that never comes, because there may be no window left to produce one. Testing main_form_ at the top of the loop ends it at once. For a form freed during the loop, the test still comes straight after the same PumpEvents call, so that behaviour stays.

I considered postponing the deletion whenever a handler is running, which is the purpose of Release. But callers can use delete directly, and owners free their components the same way, so the form cannot enforce it. Checking a reference after each call needs no new members and no change to the interface. It also leaves a form that is not freed on the same path as today, including the caFree action in a modal form, which still only ends the loop.

Tests should cover each handler separately. One form deletes itself in OnShow, one in OnHide after a plain Hide, one in OnCloseQuery and one in OnClose, and each call must return without touching the object, ideally under an address sanitizer. For ShowModal I would pin down mrOk when OnClose frees the form during a close with mrOk, and mrCancel when the form is released before any result is set. In both cases IsWindowEnabled must be true again for another visible form. A last test should free the main form in OnShow and check that Run returns with Terminated true.

@@ -253,6 +253,15 @@
       HandleEventException(this);
     }
   }
+  // A form freed while modal stops being modal now: its widget may be deleted only after the event
+  // in progress, and would block the other windows until then.
+  if (modal_) {
+    modal_ = false;
+    if (QWidget* w = Widget()) {
+      w->hide();
+      w->setWindowModality(Qt::NonModal);
+    }
+  }
   // The form leaves Screen before the base destruction, so Screen never lists a half-destroyed
   // form.
   if (Screen != nullptr) Screen->RemoveForm(this);
@@ -261,7 +270,13 @@
 
 void TCustomForm::DoCreate() { OnCreate()(this); }
 void TCustomForm::DoDestroy() { OnDestroy()(this); }
-void TCustomForm::DoClose(TCloseAction& Action) { OnClose()(this, Action); }
+
+// Calls a copy of the event: a handler that frees the form would otherwise destroy the event that is
+// still running. CloseQuery and VisibleChanged do the same.
+void TCustomForm::DoClose(TCloseAction& Action) {
+  const TCloseEvent handler = OnClose();
+  handler(this, Action);
+}
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
   border_style_ = Value;
@@ -500,7 +515,11 @@
     }
     // Recorded before OnShow to tell whether the handler later moved or resized the form.
     const TRect placed = BoundsRect();  // where the window system put it
-    OnShow()(this);
+    const TControlRef alive(this);
+    const TNotifyEvent handler = OnShow();
+    handler(this);
+    // A form that OnShow freed has nothing left to place or focus.
+    if (!alive) return;
     // A form that OnShow sized, and did not move, is centred at its size.
     TPoint origin;
     // A 320×240 form centred at (352, 264) that OnShow resizes to 400×300 without moving is
@@ -511,7 +530,9 @@
     if (active_control_ != nullptr && active_control_->CanFocus()) active_control_->SetFocus();
   } else {
     if (Widget() != nullptr) Widget()->hide();
-    OnHide()(this);
+    // Nothing may follow the handler here: it may have freed the form.
+    const TNotifyEvent handler = OnHide();
+    handler(this);
   }
 }
 
@@ -522,13 +543,16 @@
 
 // Raises the window even when the form was already visible.
 void TCustomForm::Show() {
+  const TControlRef alive(this);
   SetVisible(true);
-  RaiseWindow(Widget());
+  // OnShow may have freed the form.
+  if (alive) RaiseWindow(Widget());
 }
 
 bool TCustomForm::CloseQuery() {
   bool can = true;
-  OnCloseQuery()(this, can);
+  const TCloseQueryEvent handler = OnCloseQuery();
+  handler(this, can);
   return can;
 }
 
@@ -538,10 +562,13 @@
     modal_result_ = mrCancel;
     return;
   }
-  if (!CloseQuery()) return;
+  // Either handler may free the form, which is then closed already. Run ends by itself when the
+  // freed form was the main one.
+  const TControlRef alive(this);
+  if (!CloseQuery() || !alive) return;
   TCloseAction action = caHide;
   DoClose(action);
-  if (action == caNone) return;
+  if (!alive || action == caNone) return;
   // Closing the main form ends the application, whatever close action was chosen.
   if (Application != nullptr && Application->MainForm() == this) {
     Application->Terminate();
@@ -627,40 +654,51 @@
       disabled.emplace_back(f, TControlRef(f));
     }
   }
-  auto enable = [&disabled] {
+  // The handlers that run from here on may free the form, which ends the modal loop; the form is
+  // used after them only while this reference is alive.
+  const TControlRef alive(this);
+  // What a freed form answers, as modal_result_ goes with it: the result it was closing with, or
+  // mrCancel when the loop had not taken one up.
+  TModalResult result = mrCancel;
+  // The cleanup of both ways out of the loop. The other forms are enabled and the focus is given
+  // back even when the form itself is gone.
+  auto leave = [&] {
+    if (alive) modal_ = false;
     for (auto& [f, ref] : disabled)
       if (ref) f->window_disabled_ = false;
+    if (alive) Hide();  // hidden first: Qt drops a window from its modal stack on hiding
+    // Asked again, since OnHide may have freed the form.
+    if (alive && Widget() != nullptr) Widget()->setWindowModality(Qt::NonModal);
+    had_focus.Give();
   };
   try {
     Show();
-    for (;;) {
+    while (alive) {
       // Terminate ends the modal loop as a cancel. A result that CloseQuery vetoes, or that
       // OnClose answers with caNone, is cleared, and the loop goes on.
       if (Application != nullptr && Application->Terminated()) modal_result_ = mrCancel;
       if (modal_result_ != mrNone) {
+        result = modal_result_;
         TCloseAction action = caHide;
-        if (!CloseQuery()) action = caNone;
+        const bool can = CloseQuery();
+        if (!alive) break;
+        if (!can) action = caNone;
         else DoClose(action);
-        if (action != caNone) break;
+        if (!alive || action != caNone) break;
         modal_result_ = mrNone;
+        result = mrCancel;
       }
       PumpEvents(true);
     }
   } catch (...) {
     // The same cleanup as the normal exit runs, and then the exception goes on.
-    modal_ = false;
-    enable();
-    Hide();  // hidden first: Qt drops a window from its modal stack on hiding
-    if (Widget() != nullptr) Widget()->setWindowModality(Qt::NonModal);
-    had_focus.Give();
+    leave();
     throw;
   }
-  modal_ = false;
-  enable();
-  Hide();
-  if (Widget() != nullptr) Widget()->setWindowModality(Qt::NonModal);
-  had_focus.Give();
-  return modal_result_;
+  leave();
+  // Read after the cleanup, so a result that OnHide sets still counts.
+  if (alive) result = modal_result_;
+  return result;
 }
 
 // Collects the class chain from the instance's class up to, but not including, the root and its
@@ -748,13 +786,17 @@
     HandleException(this);
   }
   while (!terminated_) {
+    // Freeing the main form also ends the loop. This is asked before waiting for events, since the
+    // form may have been freed by its own OnShow, and then no event need ever come.
+    if (main_form_ == nullptr) {
+      terminated_ = true;
+      break;
+    }
     try {
       PumpEvents(true);
     } catch (...) {
       HandleException(this);
     }
-    // Freeing the main form also ends the loop.
-    if (main_form_ == nullptr) terminated_ = true;
   }
   SetEndSignalLoop(nullptr);
   running_ = false;
